The knowledge of which extension belongs to which save format is spelled out separately in ForcedSaveTarget and in WithFormatExtension, although the file already has FormatOfExtension for that question. Adding a format or a second spelling means changing these chains in step, and a missed one would give a save whose format and name disagree. Please have the reading of an extension as a format stated in one place, and the extension a save adds for a format stated in one place, with the save functions relying on those. The formats and file names that callers get must stay exactly as they are, including the special treatment of ".jpe".

The rules here answer two questions. One is which format a name's extension stands for, and the other is which extension a save adds for a given format. FormatOfExtension exists to answer the first question, yet ForcedSaveTarget does not use it. It computes UpperExtension itself and runs its own chain of comparisons for JPG, JPEG, JPE, GIF, BMP, PNG, TIFF and TIF. WithFormatExtension then compares the same extensions a further time, one switch case per format, and mixes the answer to the second question into the same expressions.

The cost appears when the set of formats or spellings changes. Suppose a maintainer teaches FormatOfExtension a new TIFF spelling and forgets WithFormatExtension. InPlaceSaveTarget would then accept the name as it stands, while WithFormatExtension would append ".tif" to that same name. If ForcedSaveTarget were the forgotten one, it would strip the spelling and write a JPEG. Neither slip stops the compiler, because each chain is valid on its own. I see no wrong result today; the weakness is that the agreement depends on care.

I therefore want one function for each direction. FormatOfExtension stays as the reading side, and a new ExtensionOfFormat beside it in the anonymous namespace becomes the writing side. It returns ".jpg", ".gif", ".bmp", ".png" or ".tif", dot included, which are exactly the literals that WithFormatExtension appends now. With both in place, WithFormatExtension shrinks to a single question: if FormatOfExtension gives the requested format, the name is returned untouched, and otherwise ExtensionOfFormat is appended.

I considered a table of extension and format pairs that both directions would search. It would be compact, but the extension to append would depend on the order of the rows, or would need another column. A switch over TEditorSaveFormat without a default case suits this file better, since it already has that form and a compiler with the usual warnings can point out an enumerator that has no case. The header's EditorSaveExtensions holds the same five extensions in one text, and I could cut the right piece out of it by index. That would make a save name depend on splitting a dialog string at run time, so I leave it alone.

ForcedSaveTarget needs the most care, because it is not simply FormatOfExtension with a fallback. It knows one more spelling, JPE, which it takes as JPEG but which WithFormatExtension does not accept. For "photo.jpe" the present code sets the format to Jpeg, leaves the name alone in the chain, and then the final WithFormatExtension call turns it into "photo.jpe.jpg". Adding JPE to FormatOfExtension would look tidy but would be wrong: InPlaceSaveTarget would start to accept "a.jpe", and the comment above it says that such a name gives nothing. The exception therefore stays inside ForcedSaveTarget.

The new body first asks FormatOfExtension. When there is an answer, it stores the format and returns the target with the given name. That matches today's path, where WithFormatExtension finds the matching extension and hands the name back. When there is no answer, the format stays at its default, Jpeg. The suffix is removed unless it is empty or is JPE, and the JPEG extension is added. The special case becomes a single condition with a comment that explains it.

Two inputs show that the results hold. For "photo.webp" the present code falls into the last branch, where suffix is "webp" with 4 characters; it takes the left 10 - 4 - 1 = 5 characters, "photo", and adds ".jpg". The new code gets nothing from FormatOfExtension, chops 4 + 1 = 5 characters from the end, which leaves the same "photo", and appends ".jpg". For "A.JPG" the present chain sets Jpeg and WithFormatExtension returns "A.JPG"; the new code returns early with Jpeg and "A.JPG", so the name's own spelling survives.

There is one trap in the fallback. After removing the unknown suffix it would be natural to finish with WithFormatExtension, as the present function does. For "a.jpg.webp" that would be a change: the present code first builds "a.jpg" + ".jpg", and WithFormatExtension then leaves "a.jpg.jpg" alone. If I called WithFormatExtension on the bare "a.jpg", it would find a JPEG extension and stop there, giving "a.jpg". So I append ExtensionOfFormat(target.Format) directly, and "a.jpg.webp" still ends as "a.jpg.jpg".

Names without a usable suffix keep their results too. "photo" has an empty suffix, so nothing is chopped and it becomes "photo.jpg". "photo." also has an empty suffix, and it becomes "photo..jpg" both before and after. The number of characters to remove is taken from the raw suffix, not from its upper-case form, since upper-casing can change the length of some Unicode text. The present code measures the raw suffix as well.

InPlaceSaveTarget carries a small duplicate of the same decision: it tests fileName.isEmpty() before calling FormatOfExtension. An empty name has an empty extension, and an empty extension matches no format, so the lookup already gives std::nullopt. I drop the separate test so that the lookup alone decides, and an empty name still gives nothing. This matters to the editor, which passes its current file name to this function when the save is not as a new file.

WithFormatExtension also ends with a plain return of the name for a value outside the enum. ExtensionOfFormat returns an empty QString in that case, so appending it leaves the name the same. The signatures and the header stay as they are, and so do the calls. The comments do need attention: the top comment and the one on FormatOfExtension should say where each direction is stated, and the one on ForcedSaveTarget should cover the double extension case.

The existing tests already drive ForcedSaveTarget, DialogSaveTarget and InPlaceSaveTarget from tables of given names, so they should pass unchanged. The cases most worth pinning for the forced path are "photo.jpe" giving "photo.jpe.jpg", "a.jpg.webp" giving "a.jpg.jpg", and "photo." giving "photo..jpg". For WithFormatExtension, "a.jpeg" with Jpeg and "a.tiff" with Tiff should come back untouched, while "a.png" with Jpeg should become "a.png.jpg". An empty name and "a.jpe" should both give nothing from InPlaceSaveTarget. I still have to check that FormatOfExtension holds each pair that the removed chains hold, apart from JPE, because everything now rests on it.

@@ -2,7 +2,8 @@
  * Derives the format and final name of a save from the name's last extension, compared in upper
  * case. The three target functions differ in how they treat an extension they do not know:
  * ForcedSaveTarget replaces it, DialogSaveTarget adds another after it, and InPlaceSaveTarget
- * gives nothing. ChangedOnDisk separately compares two stamps of a file.
+ * gives nothing. Which extension means which format is stated in FormatOfExtension, and which one a
+ * save adds in ExtensionOfFormat. ChangedOnDisk separately compares two stamps of a file.
  */
 #include "uEditorSaveRules.h"
 
@@ -16,7 +17,8 @@
     return QFileInfo(fileName).suffix().toUpper();
 }
 
-// The format whose own extension the name ends with (".jpe" is not one: a JPEG gets ".jpg").
+// The format whose own extension the name ends with (".jpe" is not one: a JPEG gets ".jpg"). A name
+// that gives a format here can be saved in that format as it stands.
 std::optional<TEditorSaveFormat> FormatOfExtension(const QString& fileName) {
     const QString ext = UpperExtension(fileName);
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
@@ -32,32 +34,42 @@
     return std::nullopt;
 }
 
+// The extension a save adds for the format, with its dot; FormatOfExtension must read it back as the
+// same format. There is no default case, so that a compiler can warn of a format missing here.
+QString ExtensionOfFormat(TEditorSaveFormat format) {
+    switch (format) {
+    case TEditorSaveFormat::Jpeg:
+        return QStringLiteral(".jpg");
+    case TEditorSaveFormat::Gif:
+        return QStringLiteral(".gif");
+    case TEditorSaveFormat::Bmp:
+        return QStringLiteral(".bmp");
+    case TEditorSaveFormat::Png:
+        return QStringLiteral(".png");
+    case TEditorSaveFormat::Tiff:
+        return QStringLiteral(".tif");
+    }
+    return QString();
+}
+
 } // namespace
 
 // "photo.webp" and "photo" both become "photo.jpg". "photo.jpe" is taken as JPEG here but is not
-// an extension WithFormatExtension accepts, so it ends as "photo.jpe.jpg".
+// an extension WithFormatExtension accepts, so it ends as "photo.jpe.jpg". Only the last extension
+// is replaced, whatever stands before it: "a.jpg.webp" becomes "a.jpg.jpg".
 TEditorSaveTarget ForcedSaveTarget(const QString& fileName) {
-    const QString ext = UpperExtension(fileName);
     TEditorSaveTarget target;
     target.FileName = fileName;
-    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("JPE"))
-        target.Format = TEditorSaveFormat::Jpeg;
-    else if (ext == QLatin1String("GIF"))
-        target.Format = TEditorSaveFormat::Gif;
-    else if (ext == QLatin1String("BMP"))
-        target.Format = TEditorSaveFormat::Bmp;
-    else if (ext == QLatin1String("PNG"))
-        target.Format = TEditorSaveFormat::Png;
-    else if (ext == QLatin1String("TIFF") || ext == QLatin1String("TIF"))
-        target.Format = TEditorSaveFormat::Tiff;
-    else {
-        const QString suffix = QFileInfo(fileName).suffix();
-        // The extra 1 removes the dot: "photo.webp" has 10 characters, less 4 and 1 leaves
-        // "photo".
-        target.FileName = (suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1)) +
-                          QStringLiteral(".jpg");
+    if (const std::optional<TEditorSaveFormat> known = FormatOfExtension(fileName)) {
+        target.Format = *known;
+        return target;
     }
-    target.FileName = WithFormatExtension(target.FileName, target.Format);
+    // The format stays the default, JPEG. The extra 1 removes the dot: "photo.webp" has 10
+    // characters, less 4 and 1 leaves "photo".
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty() && UpperExtension(fileName) != QLatin1String("JPE"))
+        target.FileName.chop(suffix.size() + 1);
+    target.FileName += ExtensionOfFormat(target.Format);
     return target;
 }
 
@@ -77,8 +89,7 @@
 // The name comes back unchanged, so the save hits the same file; "a.jpe" gives nothing, as its
 // name would have to change.
 std::optional<TEditorSaveTarget> InPlaceSaveTarget(const QString& fileName) {
-    const std::optional<TEditorSaveFormat> format =
-        fileName.isEmpty() ? std::nullopt : FormatOfExtension(fileName);
+    const std::optional<TEditorSaveFormat> format = FormatOfExtension(fileName);
     if (!format)
         return std::nullopt;
     return TEditorSaveTarget{*format, fileName};
@@ -87,24 +98,9 @@
 // The name's own spelling is kept: "A.JPG" and "a.jpeg" stay as they are for JPEG, and "a.tiff"
 // for TIFF.
 QString WithFormatExtension(const QString& fileName, TEditorSaveFormat format) {
-    const QString ext = UpperExtension(fileName);
-    switch (format) {
-    case TEditorSaveFormat::Jpeg:
-        return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")
-                   ? fileName
-                   : fileName + QStringLiteral(".jpg");
-    case TEditorSaveFormat::Gif:
-        return ext == QLatin1String("GIF") ? fileName : fileName + QStringLiteral(".gif");
-    case TEditorSaveFormat::Bmp:
-        return ext == QLatin1String("BMP") ? fileName : fileName + QStringLiteral(".bmp");
-    case TEditorSaveFormat::Png:
-        return ext == QLatin1String("PNG") ? fileName : fileName + QStringLiteral(".png");
-    case TEditorSaveFormat::Tiff:
-        return ext == QLatin1String("TIFF") || ext == QLatin1String("TIF")
-                   ? fileName
-                   : fileName + QStringLiteral(".tif");
-    }
-    return fileName;
+    if (FormatOfExtension(fileName) == format)
+        return fileName;
+    return fileName + ExtensionOfFormat(format);
 }
 
 bool ChangedOnDisk(const TDiskStamp& then, const TDiskStamp& now) {
